The tests for pushFrom check only which way the solid ends up moving. A push of the wrong strength or duration therefore passes, although pushFrom promises a world force of the given magnitude for 0.05 seconds. The tests should catch a push whose strength depends on the distance to the point, ignores the requested magnitude, or turns with the solid. They should also pin down that a solid which has fallen is pushed from where it is now, and that two pushes from opposite sides both act and cancel out. The checks made today should stay.

PushesAwayFromThePoint queues one push, advances the simulator by 0.05 s and then compares v.x / speed, v.y / speed and v.z / speed with expectedDirection. Dividing by speed is where the test goes wrong: it throws away how hard the solid was pushed. After that, the only requirement on strength is ASSERT_GT(speed, 0.0F), so almost any positive force satisfies the test.

The contract of pushFrom is stricter than that. Its declaration promises a world force of the given magnitude for 0.05 seconds, with no push for a solid exactly at the point. The direction and the zero case are covered, but the magnitude, the duration and the world frame are not.

A plausible mistake shows the gap. Suppose pushFrom multiplied the offset from the point to the solid by the magnitude and forgot to normalise the offset. In FromTheLeft the point is (0, 3, 4) and the solid is at (2, 3, 4), so the offset is (2, 0, 0) and the force would be (400, 0, 0) instead of (200, 0, 0). The present check still gets the direction (1, 0, 0) and passes. With the queued force compared to expectedDirection times the magnitude, 400 against 200 fails at once.

FromBelowFarAway has the same hole on a larger scale. The offset there is (0, 100, 0), so the same mistake would queue 20000 along y, and the normalised velocity would still be (0, 1, 0). The case shows that a distant point pushes, but not that it pushes with the same force as a near one. Comparing the queued vector with (0, 200, 0) settles that.

I could instead derive an expected speed from the force, the 0.05 s and the solid's mass. I decide against it, because the simulator applies linear damping and limits each velocity component, so the test would depend on those defaults and on the box's density. The solid already exposes its queued forces, and the queue is where pushFrom's own work ends. Reading the force there gives an exact expectation that no simulation setting can disturb.

The queued force has to be read before advance, since the test itself expects the queue to be empty afterwards. I take a copy of the first TimedForce, and the count check before it becomes an ASSERT_EQ so that a missing force stops the test instead of reading the front of an empty vector. The duration is then compared with 0.05F. Today a force lasting a single step would also leave the queue empty after the advance, so the 0U check cannot establish the duration.

The velocity check stays, because it shows that the queued force really moves the solid in the right direction. I write it with pelk::normalised and a small helper that compares three components within a tolerance, and it keeps the tolerance of 1e-3F. The force comparison uses 1e-2F, which is tight against 200 yet leaves room for rounding: in FromTheOrigin the expected components are about 74.28, 111.42 and 148.56. A failure in the helper is reported at the helper's line, but the test name and the printed values identify the case well enough.

The magnitude is another blind spot, since this test always passes 200.0F. An implementation that ignored the argument and used a fixed 200 would go unnoticed. I give PushCase a magnitude with a default of 200.0F, so the existing rows keep their meaning unchanged, and add a row that pushes with 50.0F from the left. It expects (50, 0, 0) in the queue, which a fixed 200 cannot produce. A further row from only half a unit above expects (0, -200, 0), so a force that depends on closeness is caught as well.

The world frame needs a turned solid, because on an unturned one the body axes and the world axes coincide. PushCase therefore also carries a turn about y, zero by default. With 90 degrees the solid's local x axis points along world -z. If the queued vector (200, 0, 0) were applied as a body force, the solid would move along -z, and the velocity check expecting (1, 0, 0) would fail. I prefer this to checking the force's kind, since it tests the observable motion rather than one of several ways to queue a world force.

The row for a point exactly at the solid needs no special treatment in the new comparison. Its expected direction is (0, 0, 0), and multiplied by 200 it is still the zero vector. The force is expected to be queued even then, as the present comment says, so reading it is safe. The existing early return for that case stays as it is and keeps the normalised comparison away from a zero velocity.

Two situations do not fit the table. The first is a solid that has moved since it was created. I let one fall from (0, 10, 0) for 0.1 s and then push it from that starting point. If pushFrom used an outdated position, the offset would be zero and there would be no push. Using the current position, which is slightly lower, it has to queue (0, -200, 0). An ASSERT_LT on the height first makes sure that the solid really has fallen.

The second is a pair of pushes before any advance. From (0, 3, 4) and (4, 3, 4), a solid at (2, 3, 4) should have two queued forces, (200, 0, 0) and (-200, 0, 0), and should be at rest after the 0.05 s. This pins down that a later push does not replace an earlier one. I turn gravity off there, because otherwise the resting velocity would not be zero.

The new types come from pelk/math/Vec3.h and pelk/world/TimedForce.h, so I include both directly rather than relying on Solid.h to bring them in. The opening comment also describes the push only as a force pointing away from a point, so it should state the magnitude and the duration as well. I have not run any of this. The expectations follow from the declared contract of pushFrom, and the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests PhysicalEntity, the base of the scene entities. update copies the simulated solid's pose
  * to the scene node, setSolid links the solid back to the entity through its user data, and
- * pushFrom queues a force on the solid pointing away from a given point. Each test builds solids
- * and entities with the SceneTest helpers and advances the simulator by hand where motion matters.
+ * pushFrom queues a world force of a given magnitude on the solid for 0.05 s, pointing away from a
+ * given point. Each test builds solids and entities with the SceneTest helpers and advances the
+ * simulator by hand where motion matters.
  */
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -12,11 +13,20 @@
 
 #include "app/demo/scene/FlammableEntity.h"
 #include "app/demo/scene/PhysicalEntity.h"
+#include "pelk/math/Vec3.h"
 #include "pelk/world/Simulator.h"
 #include "pelk/world/Solid.h"
+#include "pelk/world/TimedForce.h"
 #include "tests/support/demo/DemoTestSupport.h"
 
 namespace {
+
+// Expects each component of v within the tolerance of the expected one.
+void expectNear(const pelk::Vec3& v, const pelk::Vec3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
 
 TEST_F(SceneTest, UpdateCopiesTheSolidsPoseToTheNode) {
     pelk::Solid* solid = addBox(true, poseAt(1.0F, 2.0F, 3.0F, 90.0F), 1, 1, 1);
@@ -73,6 +83,8 @@
     const char* name;
     pelk::Vec3 from;
     pelk::Vec3 expectedDirection;  // (0, 0, 0) for no push
+    float magnitude = 200.0F;
+    float degrees = 0.0F;  // the solid's turn about the y axis
 };
 
 class PushFromTest : public SceneTest, public ::testing::WithParamInterface<PushCase> {};
@@ -81,12 +93,17 @@
     const PushCase& c = GetParam();
     // With no gravity, any velocity comes from the push alone.
     simulator->setGravity(pelk::Vec3());
-    pelk::Solid* solid = addBox(false, poseAt(2.0F, 3.0F, 4.0F), 1, 1, 1);
+    pelk::Solid* solid = addBox(false, poseAt(2.0F, 3.0F, 4.0F, c.degrees), 1, 1, 1);
     PhysicalEntity* entity = addPlain(solid);
-    entity->pushFrom(c.from.x, c.from.y, c.from.z, 200.0F);
+    entity->pushFrom(c.from.x, c.from.y, c.from.z, c.magnitude);
     // One force is queued even when the point lies on the solid's centre. It is used up over the
     // 0.05 s advance.
-    EXPECT_EQ(solid->getNumQueuedForces(), 1U);
+    ASSERT_EQ(solid->getNumQueuedForces(), 1U);
+    // Strength and duration are read from the queue: the speed reached also depends on the mass,
+    // the damping and the speed limit.
+    const pelk::TimedForce force = solid->getQueuedForces().front();
+    EXPECT_FLOAT_EQ(force.duration, 0.05F);
+    expectNear(force.vector, c.expectedDirection * c.magnitude, 1e-2F);
     simulator->advance(0.05F);  // the whole push: five steps
     EXPECT_EQ(solid->getNumQueuedForces(), 0U);
     const pelk::Vec3 v = solid->getWorldLinearVelocity();
@@ -97,21 +114,54 @@
         return;
     }
     ASSERT_GT(speed, 0.0F);
-    EXPECT_NEAR(v.x / speed, c.expectedDirection.x, 1e-3F);
-    EXPECT_NEAR(v.y / speed, c.expectedDirection.y, 1e-3F);
-    EXPECT_NEAR(v.z / speed, c.expectedDirection.z, 1e-3F);
+    expectNear(pelk::normalised(v), c.expectedDirection, 1e-3F);
 }
 
 // FromTheOrigin pushes along (2, 3, 4) / sqrt(29), that is (0.3714, 0.5571, 0.7428).
-// FromBelowFarAway shows a point 100 units away still pushes.
+// FromBelowFarAway and FromJustAbove show that points 100 units and half a unit away push with the
+// same force. In FromTheLeftWhenTurned the solid's local x axis points to -z, so a force taken in
+// the solid's own axes would move it the wrong way.
 INSTANTIATE_TEST_SUITE_P(
     Points, PushFromTest,
     ::testing::Values(PushCase{"FromTheLeft", {0.0F, 3.0F, 4.0F}, {1.0F, 0.0F, 0.0F}},
                       PushCase{"FromBelowFarAway", {2.0F, -97.0F, 4.0F}, {0.0F, 1.0F, 0.0F}},
                       PushCase{
                           "FromTheOrigin", {0.0F, 0.0F, 0.0F}, {0.3713907F, 0.557086F, 0.7427814F}},
-                      PushCase{"ExactlyAtTheSolidGetsNoPush", {2.0F, 3.0F, 4.0F}, {0, 0, 0}}),
+                      PushCase{"ExactlyAtTheSolidGetsNoPush", {2.0F, 3.0F, 4.0F}, {0, 0, 0}},
+                      PushCase{"FromJustAbove", {2.0F, 3.5F, 4.0F}, {0.0F, -1.0F, 0.0F}},
+                      PushCase{"GentlyFromTheLeft", {0.0F, 3.0F, 4.0F}, {1.0F, 0.0F, 0.0F}, 50.0F},
+                      PushCase{"FromTheLeftWhenTurned",
+                               {0.0F, 3.0F, 4.0F},
+                               {1.0F, 0.0F, 0.0F},
+                               200.0F,
+                               90.0F}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
+TEST_F(SceneTest, PushFromUsesThePositionTheSolidHasFallenTo) {
+    pelk::Solid* solid = addBox(false, poseAt(0.0F, 10.0F, 0.0F), 1, 1, 1);
+    PhysicalEntity* entity = addPlain(solid);
+    simulator->advance(0.1F);
+    ASSERT_LT(solid->getPosition().y, 10.0F);
+    // The point is where the solid started, which is now above it. A push worked out from the
+    // starting position would be none at all.
+    entity->pushFrom(0.0F, 10.0F, 0.0F, 200.0F);
+    ASSERT_EQ(solid->getNumQueuedForces(), 1U);
+    expectNear(solid->getQueuedForces().front().vector, pelk::Vec3(0.0F, -200.0F, 0.0F), 1e-2F);
+}
+
+TEST_F(SceneTest, PushesFromOppositeSidesCancelOut) {
+    simulator->setGravity(pelk::Vec3());
+    pelk::Solid* solid = addBox(false, poseAt(2.0F, 3.0F, 4.0F), 1, 1, 1);
+    PhysicalEntity* entity = addPlain(solid);
+    entity->pushFrom(0.0F, 3.0F, 4.0F, 200.0F);
+    entity->pushFrom(4.0F, 3.0F, 4.0F, 200.0F);
+    // The second push joins the first in the queue and does not replace it.
+    ASSERT_EQ(solid->getNumQueuedForces(), 2U);
+    expectNear(solid->getQueuedForces()[0].vector, pelk::Vec3(200.0F, 0.0F, 0.0F), 1e-2F);
+    expectNear(solid->getQueuedForces()[1].vector, pelk::Vec3(-200.0F, 0.0F, 0.0F), 1e-2F);
+    simulator->advance(0.05F);
+    expectNear(solid->getWorldLinearVelocity(), pelk::Vec3(), 1e-3F);
+}
 
 TEST_F(SceneTest, PushFromWithoutSolidDoesNothing) {
     PhysicalEntity entity(nullptr, simulator);
